The end-to-end test of the artifacts plug-in spells out the same exchange with the agent three times: wait until it is idle, send a message, wait for a text in the transcript. The copies have drifted. Only the first idle wait prints the transcript when it fails, so a timeout before the second publish or before the listing says nothing about what the agent was doing. The site folder and the library's last record are also looked up by repeated expressions. Please remove this repetition so that the test reads as its scenario and each exchange fails with the transcript, while keeping the existing checks.

The test holds one conversation with the agent, made of three exchanges: publish, publish again, list. Each exchange has the same shape. The test waits with `until` for `idle(host, id)`, sends a message through `host.sessions()->send`, and then waits until `transcript(id)` contains an expected text. All of this is written out in place each time, so the lambdas and the `npos` comparisons take more room than the part that differs, which is only the message and the expected answer.

The copies are also no longer equal. The first idle wait streams `transcript(id)` into its assertion, but the idle waits before the second publish and before the listing do not. If the agent hangs after its first answer, the assertion reports only that the `until` expression was false. In an end-to-end test with several processes, the transcript is the first thing I want to read, so this difference costs something exactly when the test fails.

I put the exchange into one fixture member, `agentAnswers`, which takes the host, the session id, the message and the expected text. It belongs on the fixture because `until`, `idle`, `await` and `transcript` are already usable from the test body, which derives from that fixture. A lambda inside the test would also work, but it would put the mechanics back in the middle of the scenario, and the fixture is where a second test would look for them.

The member returns a `::testing::AssertionResult` instead of asserting inside a `void` function. A fatal assertion in a helper only returns from the helper, so the test would carry on after a failed exchange unless every call were wrapped in another macro. With a returned result, `ASSERT_TRUE` at the call site still stops the test at the right line, and the result carries its own message. The leading `::` matters: the file already uses `vexo::testing::FakeForgely`, so inside `vexo::exhibit` an unqualified `testing` would find `vexo::testing` and not the test framework's namespace.

There are two ways for an exchange to fail, and the message should tell them apart. Suppose the agent never becomes idle before the listing. Today the output is just a false `until` expression, with no transcript. With the new member, the failure says that the agent was not idle before "mcp: list_artifacts {}" and then prints the transcript. If the agent is idle but the answer never comes, the failure quotes the expected text and prints the transcript, which today's answer waits already print, though without the value of the expected text.

The successful path keeps its messages and expected texts. For a project folder `/tmp/p`, the publish message is `mcp: publish_artifact {"path":"/tmp/p/site","name":"Report"}` both before and after, because `site()` returns the same `project() / "site"` that is now written three times. The first exchange still looks for "Published Report (revision 1) to " followed by the origin and the preview path, and the second still looks for "Published Report (revision 2) to ". The order of idle wait, send and answer wait is also the same in each exchange.

One ordering detail does change. The expected listing text is currently built after the list message has been sent, and now it has to exist before the call. It needs the URL of the library's last record. By then the transcript has already shown the revision 2 answer, and the test reads the same URL in the same way straight after the revision 1 answer. A listing should not alter the records either, so I expect the text to have the same value at the earlier point.

That lookup, `plugin->library()->all.peek().back()`, occurs twice, so it becomes `latest()`. I return a `Published` by value instead of a reference. The library holds its records as an observable vector of `Published`, and a reference into it could go stale with the next publish, while copying one record costs nothing that matters in a test. Both uses read `url` within a single expression, so the temporary lives long enough.

What the test pins down must not shrink. The checks for one preview tab after each publish, for the decoded preview state pointing at the record's URL, and for two uploads at the end all stay as they are. I leave the `previews` lambda in the test, since it belongs to this scenario alone and is already short. The helpers need no test of their own, because all three exchanges run through `agentAnswers` and a mistake in it would make this test fail or time out.

@@ -34,14 +34,38 @@
         LinkedEngine::TearDown();
     }
 
+    // The folder that the agent publishes.
+    std::filesystem::path site() { return project() / "site"; }
+
+    // The last record in the library's list.
+    Published latest() { return plugin->library()->all.peek().back(); }
+
+    // Sends the message once the agent is idle and waits until the transcript holds the text;
+    // a failure says which of the two waits ended in vain and shows the transcript.
+    ::testing::AssertionResult agentAnswers(host::Host& host, const SessionID& id, const std::string& message,
+                                            const std::string& text) {
+        if (!until([&] { return idle(host, id); })) {
+            return ::testing::AssertionFailure()
+                   << "the agent was not idle before \"" << message << "\":\n"
+                   << transcript(id);
+        }
+        await(host.sessions()->send(id, message));
+        if (!until([&] { return transcript(id).find(text) != std::string::npos; })) {
+            return ::testing::AssertionFailure()
+                   << "no \"" << text << "\" in the transcript:\n"
+                   << transcript(id);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     FakeForgely forgely{temporary.path() / "forgely"};
     std::shared_ptr<PluginScope> scope;
     std::shared_ptr<Exhibit> plugin;
 };
 
 TEST_F(ExhibitEndToEnd, AnAgentPublishesAPageAgainIntoOneTabAndListsIt) {
-    std::filesystem::create_directories(project() / "site");
-    std::ofstream(project() / "site" / "index.html") << "<h1>Report</h1>";
+    std::filesystem::create_directories(site());
+    std::ofstream(site() / "index.html") << "<h1>Report</h1>";
     forgely.acceptToken(exhibitEndToEndToken);
     ASSERT_TRUE(startEngine());
     host::Host& host = startLinkedHost();
@@ -55,27 +79,20 @@
 
     SessionID id = await(host.sessions()->start(AgentStart{.agent = "claude", .folder = project().string(), .title = "Report"}));
     host.stages()->openSession(id, std::string("Report"), project().string());
-    ASSERT_TRUE(until([&] { return idle(host, id); })) << transcript(id);
-    std::string publish = R"(mcp: publish_artifact {"path":")" + (project() / "site").string() + R"(","name":"Report"})";
-    await(host.sessions()->send(id, publish));
+    std::string publish = R"(mcp: publish_artifact {"path":")" + site().string() + R"(","name":"Report"})";
     std::string first = "Published Report (revision 1) to " + forgely.origin() + "/previews/ada/artifacts/report-";
-    ASSERT_TRUE(until([&] { return transcript(id).find(first) != std::string::npos; })) << transcript(id);
+    ASSERT_TRUE(agentAnswers(host, id, publish, first));
     auto previews = [&] { return host.workspace()->openTabs("preview.preview"); };
     ASSERT_EQ(previews().size(), 1u);
     std::optional<PreviewState> state = PreviewState::decode(previews()[0].state);
     ASSERT_TRUE(state);
-    EXPECT_EQ(state->url, plugin->library()->all.peek().back().url);
+    EXPECT_EQ(state->url, latest().url);
 
-    ASSERT_TRUE(until([&] { return idle(host, id); }));
-    await(host.sessions()->send(id, publish));
-    ASSERT_TRUE(until([&] { return transcript(id).find("Published Report (revision 2) to ") != std::string::npos; }))
-        << transcript(id);
+    ASSERT_TRUE(agentAnswers(host, id, publish, "Published Report (revision 2) to "));
     EXPECT_EQ(previews().size(), 1u) << "one tab";
 
-    ASSERT_TRUE(until([&] { return idle(host, id); }));
-    await(host.sessions()->send(id, "mcp: list_artifacts {}"));
-    std::string listed = "Report: " + plugin->library()->all.peek().back().url.string() + " (private, revision 2, ";
-    ASSERT_TRUE(until([&] { return transcript(id).find(listed) != std::string::npos; })) << transcript(id);
+    std::string listed = "Report: " + latest().url.string() + " (private, revision 2, ";
+    ASSERT_TRUE(agentAnswers(host, id, "mcp: list_artifacts {}", listed));
     EXPECT_EQ(forgely.uploads().size(), 2u);
 }
 
